inCapitals() and capitalized() mishandle small letters whose capital form takes more than one code point, such as the ligature "ﬁ" (U+FB01). Today capitalized("ﬁm") gives "ﬁM", with the small ligature still in it, and inCapitals("ﬁM") answers true although the text plainly holds a small letter. Both break what the functions promise: every small letter made a capital, and no small one present. Such letters should come out as their full capitals, so that "ﬁm" gives "FIM", and should count as small. Letters that are capitals already, and letters with a single capital, must behave as they do now.

Both functions rest on utf8proc_toupper, which maps one code point to one code point. inCapitals() treats a letter as small when utf8proc_toupper changes it, and capitalized() writes whatever utf8proc_toupper returns. Unicode, however, has small letters whose capital form is a sequence: the ligatures "ﬁ" and "ﬂ", "ŉ", "ǰ" and some Greek and Armenian letters. For these there is no single capital, so utf8proc_toupper returns its argument, and both functions take the letter for something without case, like a digit.

With "ﬁm", which is U+FB01 followed by 'm', the present loop in capitalized() appends U+FB01 unchanged and then 'M', giving "ﬁM". If that result goes to inCapitals(), hasCapitals() is true because of the 'M', none_of finds no code point that utf8proc_toupper changes, and the answer is true. The two functions therefore agree with each other, but both are wrong. The suggestion code puts its words through capitalized() when inCapitals() accepts the typed word, so a mistake in the test can affect the case of what the user is offered.

utf8proc_toupper cannot return a sequence, so the longer form has to come from elsewhere. The library's full case folding does give sequences: U+FB01 folds to 'f', 'i'. Raising each code point of the folding with utf8proc_toupper then gives 'F', 'I', which is the full capital form. baseLetter() already asks utf8proc_decompose_char to fold a single code point, so this needs no new dependency. A hand-written table of ligatures would be shorter to read, but it would cover only the letters I thought of and would need upkeep.

Folding must not be applied to everything, because some capitals also fold to a sequence. 'İ' folds to 'i' plus a combining dot, and 'ẞ' folds to "ss". If I expanded those, capitalized() would rewrite letters that are capitals already, and inCapitals() would count them as small. So I fold only when utf8proc_toupper leaves the code point alone and utf8proc_tolower leaves it alone too. The second condition is the same test that hasCapitals() makes, so I give it a name, isCapital(), and use it in both places.

The single mapping has to keep priority. When utf8proc_toupper changes the code point, as it does for 'á', I use that result and never look at the folding. This also settles 'ß': if the library in use has a single capital for it, that capital is still what comes out, and otherwise it becomes "SS". When the folding gives only one code point, the letter has no longer capital form to offer, so I write the original point and not its folding. Digits, hyphens and a small letter without any capital, such as 'ĸ', therefore pass through as they do today.

I considered testing the Unicode category for lowercase letters in inCapitals() instead. That would catch "ﬁ", but it would also reject 'ĸ', which capitalized() cannot change, so a word could be fully capitalized and still fail the test. Defining a small letter as one whose capital form differs from it keeps the two functions consistent. capitalOf() computes that form, isSmall() compares it with the point, and capitalized() writes it out.

The call to utf8proc_decompose_char needs a buffer and a check that the result fits in it. baseLetter() has both, with a buffer of 8 code points and the bounds n >= 1 and n <= 8. I move that handling into mapPoint(), which returns 0 when the mapping fails or does not fit, and let baseLetter() call it with its present options. Its result stays the same: the first mapped code point when there is one, and the point itself otherwise, including for a lone combining mark.

The cost stays small. ASCII characters skip the folding entirely, and so does any code point that either mapping changes. Only non-ASCII characters that both mappings leave alone pay for the extra lookup, and the buffer is a local array, so nothing is allocated for it.

Under the new code "ﬁm" gives 'F', 'I', 'M', so capitalized() returns "FIM". inCapitals("ﬁM") becomes false, because the capital form of U+FB01 has two code points, while inCapitals("FIM") is true. "PT-2" still passes and "2-3" still fails for want of a capital. The output can now hold more code points than the input, which suits capitalized() because it builds its string by appending. The comment at the top, which says that this work is done on single code points, has to mention this.

A test should pin "ﬁm" to "FIM" and inCapitals("ﬁM") to false. It should also check that "İ" and "ẞ" come back from capitalized() unchanged and still satisfy inCapitals(), since those are the cases a careless use of folding would break. "ação" giving "AÇÃO" and "PT-2" being accepted cover the ordinary path, and baseLetter() of 'Á' and of a lone combining mark cover the shared mapping step.

@@ -1,7 +1,8 @@
 /*
  * Turns words and code points into forms that can be compared, using utf8proc for what lies beyond
  * ASCII. Whole words are folded in one mapping call, while the capital tests and capitalized()
- * work on single code points. Text that is not UTF-8 comes back unchanged or answers false.
+ * take one code point at a time, though the capital form of one may be several ("ﬁ" gives "FI").
+ * Text that is not UTF-8 comes back unchanged or answers false.
  */
 #include "verificador/fold.h"
 
@@ -15,6 +16,44 @@
 
 const utf8proc_uint8_t* bytesOf(std::string_view text) {
   return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+}
+
+/// Room for what one code point maps to; a case folding takes 3 code points at most.
+constexpr utf8proc_ssize_t kMaxMapped = 8;
+
+/// Maps `point` alone under `options` into `out`. Returns the number of code points it gives, or 0
+/// when the mapping fails or does not fit.
+utf8proc_ssize_t mapPoint(int32_t point, int options, utf8proc_int32_t (&out)[kMaxMapped]) {
+  int last = 0;
+  const utf8proc_ssize_t n = utf8proc_decompose_char(
+      point, out, kMaxMapped, static_cast<utf8proc_option_t>(options), &last);
+  return n >= 0 && n <= kMaxMapped ? n : 0;
+}
+
+bool isCapital(int32_t point) { return utf8proc_tolower(point) != point; }
+
+/// Writes the capital form of `point` to `out` and returns its length; a point without one is
+/// its own.
+utf8proc_ssize_t capitalOf(int32_t point, utf8proc_int32_t (&out)[kMaxMapped]) {
+  const utf8proc_int32_t upper = utf8proc_toupper(point);
+  // utf8proc_toupper() leaves a letter alone when its capital takes several code points. The
+  // folding has them all, in small letters. Capitals such as 'İ' fold to several as well, but
+  // they are to stay as they are.
+  if (upper == point && point >= 0x80 && !isCapital(point)) {
+    const utf8proc_ssize_t n = mapPoint(point, UTF8PROC_CASEFOLD, out);
+    if (n > 1) {
+      for (utf8proc_ssize_t i = 0; i < n; ++i) out[i] = utf8proc_toupper(out[i]);
+      return n;
+    }
+  }
+  out[0] = upper;
+  return 1;
+}
+
+/// Whether `point` is a small letter: one that its capital form differs from.
+bool isSmall(int32_t point) {
+  utf8proc_int32_t capital[kMaxMapped];
+  return capitalOf(point, capital) > 1 || capital[0] != point;
 }
 
 }  // namespace
@@ -67,34 +106,34 @@
 
 int32_t baseLetter(int32_t point) {
   if (point < 0x80) return point >= 'A' && point <= 'Z' ? point - 'A' + 'a' : point;
-  utf8proc_int32_t out[8];
-  int last = 0;
-  const auto options =
-      static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
-  const utf8proc_ssize_t n = utf8proc_decompose_char(point, out, 8, options, &last);
+  utf8proc_int32_t out[kMaxMapped];
+  const utf8proc_ssize_t n =
+      mapPoint(point, UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK, out);
   // 'ß' folds to "ss" and gives 's'; a lone combining mark is stripped to nothing, so n is 0 and
   // the mark comes back as it is.
-  return n >= 1 && n <= 8 ? out[0] : point;
+  return n >= 1 ? out[0] : point;
 }
 
 bool hasCapitals(const std::vector<int32_t>& points) {
-  return std::any_of(points.begin(), points.end(),
-                     [](int32_t p) { return utf8proc_tolower(p) != p; });
+  return std::any_of(points.begin(), points.end(), isCapital);
 }
 
 bool inCapitals(std::string_view text) {
   std::vector<int32_t> points;
-  // Digits and hyphens change under neither mapping, so "PT-2" passes, while "2-3" fails for want
-  // of a capital.
+  // Digits and hyphens are neither capital nor small, so "PT-2" passes, while "2-3" fails for want
+  // of a capital. "ﬁM" fails too: the ligature is small, though no single capital matches it.
   return decodeUtf8(text, &points) && hasCapitals(points) &&
-         std::none_of(points.begin(), points.end(),
-                      [](int32_t p) { return utf8proc_toupper(p) != p; });
+         std::none_of(points.begin(), points.end(), isSmall);
 }
 
 std::string capitalized(std::string_view text) {
   std::vector<int32_t> points;
   if (!decodeUtf8(text, &points)) return std::string(text);
   std::string result;
-  for (const int32_t p : points) appendUtf8(utf8proc_toupper(p), &result);
+  utf8proc_int32_t capital[kMaxMapped];
+  for (const int32_t p : points) {
+    const utf8proc_ssize_t n = capitalOf(p, capital);
+    for (utf8proc_ssize_t i = 0; i < n; ++i) appendUtf8(capital[i], &result);
+  }
   return result;
 }
